The tests for attack and follow requests can pass while the behaviour they describe is broken. Outside the game, the follow target is read only after an attack has replaced it, so a follow that was never remembered looks correct. Without a connection, only a logout is tried, and nothing confirms that no message went out. A follow that takes over from a running attack is not exercised at all. Please make the tests catch these failures, on servers with and without the target sequence, so that a regression in target handling is noticed. Existing checks should stay.

The weakest spot is the out-of-game part of the test. It calls `sendFollow(&m_creature)`, then at once `sendAttack(&m_creature)`, and reads the targets only after the turn, the ping and the logout. The comment there says that the targets are still kept, but the follow check expects 0. That 0 is right, because the attack replaces the follow. It is also exactly the value that a `Game` which never stored the follow would give.

Take creature 77 as the example. With a correct `Game`, the follow target becomes 77, the attack sets it back to 0, and the test sees attack 77 and follow 0. With a `Game` that drops a follow outside the game, the follow target is 0 throughout, and the test still sees attack 77 and follow 0. Both pass today. If I read the follow target directly after `sendFollow`, the correct one gives 77 and the broken one gives 0, so the broken one fails.

I considered removing the attack from that sequence so that the follow would survive to the final checks. That would lose the existing check that an attack replaces the follow even when nothing can be sent. Reading both targets between the two calls keeps that check and adds the missing one. The final comment then has to speak of the attack target alone, since the follow has been replaced by that point.

The part without a connection has a similar gap. It closes the wire, calls `sendLogout`, and looks only at the game-master flag and the lighting. It never takes the sent messages, so it does not confirm that the logout was silent, and no other action is tried in that state. I want the follow, the attack, the turn and the ping to run there before the logout, followed by one comparison with an empty `Sent{}`. `GameWire` documents that what was sent stays readable after `close`, so taking the messages at that point is a supported use.

In that state I also check the targets after each of the two requests. After the follow I expect follow 77 and attack 0, and after the attack I expect attack 77 and follow 0. These values do not depend on whether the earlier logout left the attack target alone, because the follow clears it either way. The game-master flag and the lighting are still set up before the wire closes and are still checked after the logout, so the original purpose of this part is unchanged.

The third gap is the direction of the switch. The sequence test ends by stopping an attack and comparing `{0xA1, 0, 0, 0, 0, 0x2C, 1, 0, 0}`, which is a cancel carrying the last attack's sequence, 300. What is missing is a follow that starts while an attack is still running. The two requests are meant to cancel each other, so the mirrored case belongs in the same test, where both creatures are already at hand and have different ids.

For that case the attack on creature 300 starts again and its message is taken on its own. Then `sendFollow(&m_creature)` should give two messages: the attack cancel with sequence bytes 0x2C, 1, 0, 0, and the follow with target and sequence 77. The different ids matter here. If the cancel wrongly used the new request's sequence, it would end in 77, 0, 0, 0 and the comparison would fail. A final `sendFollow(nullptr)` pins down that stopping a follow keeps sequence 77, as stopping an attack keeps its own.

Without `FeatureTargetSequence` the messages are shorter, and the older-server test has so far sent only attacks. I add a follow, an attack and another follow with the feature switched off. The expected record is five messages of five bytes each: the follow, its cancel, the attack, its cancel, and the second follow. This belongs after the comparison that expects sequence 3, because extra requests placed before it would probably raise the count and change that value.

I deliberately do not check which sequence numbers follows and cancels use when the older servers count the requests. The test shows the count only for attacks, and whether a follow shares that counter still has to be checked in `Game`. An expectation there would be a guess. For the same reason, the new older-server check stays with the feature disabled and compares only ids and message order.

One assumption remains: `sendFollow` must handle a running attack the way `sendAttack` handles a running follow. The intent that each cancels the other makes this very likely, and if it turns out to be false, the new check has exposed a real defect. No production code is involved and no existing expectation is loosened. The new cases use only calls and accessors these tests already use, so neither the fixture nor the includes need to change.

@@ -74,6 +74,21 @@
 	// Stopping keeps the last sequence.
 	g_game.sendAttack(nullptr);
 	EXPECT_EQ(m_wire.takeSent(), (Sent{{0xA1, 0, 0, 0, 0, 0x2C, 1, 0, 0}}));
+	EXPECT_EQ(g_game.getAttackTargetId(), 0u);
+
+	// The other way round: a running attack gives way to a follow. It is cancelled with its own
+	// sequence too, not with the one of the follow that replaces it.
+	g_game.sendAttack(&other);
+	EXPECT_EQ(m_wire.takeSent(), (Sent{{0xA1, 0x2C, 1, 0, 0, 0x2C, 1, 0, 0}}));
+	g_game.sendFollow(&m_creature);
+	EXPECT_EQ(m_wire.takeSent(), (Sent{{0xA1, 0, 0, 0, 0, 0x2C, 1, 0, 0}, {0xA2, 77, 0, 0, 0, 77, 0, 0, 0}}));
+	EXPECT_EQ(g_game.getAttackTargetId(), 0u);
+	EXPECT_EQ(g_game.getFollowTargetId(), 77u);
+
+	// Stopping the follow keeps its sequence as well.
+	g_game.sendFollow(nullptr);
+	EXPECT_EQ(m_wire.takeSent(), (Sent{{0xA2, 0, 0, 0, 0, 77, 0, 0, 0}}));
+	EXPECT_EQ(g_game.getFollowTargetId(), 0u);
 }
 
 TEST_F(PlayerActions, OlderServersCountTheTargetRequests)
@@ -88,6 +103,17 @@
 	g_game.enableFeature(FeatureTargetSequence);
 	g_game.sendAttack(nullptr);
 	EXPECT_EQ(m_wire.takeSent(), (Sent{{0xA1, 0, 0, 0, 0, 3, 0, 0, 0}}));
+
+	// Without the sequence both kinds of request carry the target alone, and each still cancels the
+	// other before it goes out. This comes after the count above so as not to disturb it.
+	g_game.disableFeature(FeatureTargetSequence);
+	g_game.sendFollow(&m_creature);
+	g_game.sendAttack(&m_creature);
+	g_game.sendFollow(&m_creature);
+	EXPECT_EQ(m_wire.takeSent(), (Sent{{0xA2, 77, 0, 0, 0}, {0xA2, 0, 0, 0, 0}, {0xA1, 77, 0, 0, 0},
+		{0xA1, 0, 0, 0, 0}, {0xA2, 77, 0, 0, 0}}));
+	EXPECT_EQ(g_game.getAttackTargetId(), 0u);
+	EXPECT_EQ(g_game.getFollowTargetId(), 77u);
 }
 
 TEST_F(PlayerActions, NothingGoesOutOfTheGameOrWithoutAGameConnection)
@@ -99,6 +125,10 @@
 
 	EngineTestAccess::setInGame(g_engine, false);
 	g_game.sendFollow(&m_creature);
+	// The follow is remembered although nothing can be sent. It has to be read here: once the attack
+	// has replaced it, a follow that was lost would look the same.
+	EXPECT_EQ(g_game.getFollowTargetId(), 77u);
+	EXPECT_EQ(g_game.getAttackTargetId(), 0u);
 	// The attack replaces the follow even when nothing can be sent, which is why the follow target
 	// is 0 afterwards.
 	g_game.sendAttack(&m_creature);
@@ -106,7 +136,7 @@
 	g_game.sendPing();
 	g_game.sendLogout();
 	EXPECT_EQ(m_wire.takeSent(), Sent{});
-	// The targets are still kept, and a logout out of the game changes nothing.
+	// The attack target is still kept, and a logout out of the game changes nothing.
 	EXPECT_EQ(g_game.getAttackTargetId(), 77u);
 	EXPECT_EQ(g_game.getFollowTargetId(), 0u);
 	EXPECT_TRUE(g_game.hasGmActions());
@@ -124,7 +154,19 @@
 	g_game.onGmActions();
 	g_engine.setLightingEnabled(false);
 	m_wire.close();
+	// The other actions run here too: the targets change as they do with a connection.
+	g_game.sendFollow(&m_creature);
+	EXPECT_EQ(g_game.getFollowTargetId(), 77u);
+	EXPECT_EQ(g_game.getAttackTargetId(), 0u);
+	g_game.sendAttack(&m_creature);
+	EXPECT_EQ(g_game.getFollowTargetId(), 0u);
+	EXPECT_EQ(g_game.getAttackTargetId(), 77u);
+	g_game.sendTurn(2);
+	g_game.sendPing();
 	g_game.sendLogout();
+	// What was sent stays readable after the close, so an empty record means that all of them were
+	// silent.
+	EXPECT_EQ(m_wire.takeSent(), Sent{});
 	EXPECT_FALSE(g_game.hasGmActions());
 	EXPECT_TRUE(g_engine.isLightingEnabled());
 }
